The kernel estimate tests barely check the far tails. Near the kernel floor of 1e-18, the relative comparison allows an absolute error of 1e-18, so an estimate of half the floor passes. The comparison of the windowed estimate with the plain sum has the same weakness wherever the density is tiny.

Please make these tail checks truly relative to the expected value, and cover floors other than the default. Add hand-worked tail values for the windowed estimate too. The floor exists to keep tails from vanishing, so a wrong tail should fail the tests. The library stays as it is.

The check for a point far from every value is EXPECT_NEAR_REL(result, 1e-18, 1e-6), which looks like a tolerance of one part in a million. The macro calls nearRel with its default floor of 1e-12, however, and the allowed error is rel times the larger of the expected value and that floor. Here that is 1e-6 times 1e-12, or 1e-18, which is as large as the expected value itself.

A GETWEIGHT result of 5e-19 shows the effect. It differs from 1e-18 by 5e-19, which is inside the allowed 1e-18, so the present check accepts an estimate that is wrong by a factor of two. With a comparison floor of zero the allowed error becomes 1e-24, and the same result fails. A correct result still passes, because rounding 1e-18 to single precision costs less than one part in ten million.

The comparison of kd.at with the plain sum is weak for the same reason. At h = 1e20 the peak of the kernel is about 4e-21, below the kernel floor, so the right estimate is 1e-18. If the windowed code forgot the floor and returned 4e-21, the difference would be just under 1e-18 and the test would pass. That is a mistake this comparison ought to catch, since the windowed estimate handles the floor terms by counting them.

nearRel already takes the floor as its fourth parameter, so I only need to pass 0.0 there. A small helper, nearTail, does that and gives the reason in one place. Changing the default in the shared support header would alter the meaning of EXPECT_NEAR_REL for other tests, where protection around zero is probably wanted. Scaling both sides up by 1e18 before comparing would also work, but it would hide the real magnitudes in failure messages. With a floor of zero an expected value of exactly zero would demand an exact match, but every expected value passed to nearTail here is nonzero.

The tolerance for the windowed comparison needs some care. I keep the existing 1e-6 check, which is the tighter one for ordinary densities, and add a second, purely relative check at 1e-4. In the tail the term is exp(-z^2/2), so a relative rounding error in z is multiplied by roughly z^2. At x = -50 and h = 6 the exponent is about 35 for values near zero, and one single-precision rounding of z can shift the term by a few parts in a million. Demanding 1e-6 there could fail on harmless rounding if the two forms evaluate z differently, while 1e-4 still rejects a missing or doubled floor.

Agreement between two implementations does not prove that either is right, so I also want hand-worked values for KernelDensity. With values 0 and 100, x = 8 and h = 1, the first term is phi(8) = 5.052271e-15 and the second is the floor, which gives a mean of 2.5266355e-15. Dropping the floor term would move that mean by about two parts in ten thousand, so a tolerance of 1e-5 detects it. z is exactly 8 here, which makes the tighter tolerance safe.

The other hand cases use points out of reach of both values: one on each side and one between them, where the estimate must be 1e-18. The width of 1e20 belongs here too, because there the floor applies even close to a value. KernelDensity also accepts a floor at construction; with 1e-12 the term phi(8) falls below it, so the estimate at 8 must be 1e-12.

GETWEIGHT takes its floor as an argument as well, so I check it with 1e-15 and 1e-21 at the same far point. That shows the result follows the argument instead of a fixed 1e-18, and both numbers are well within single-precision range. The literal 1e-18 stays as the expectation for the default, so an accidental change of KernelFloor still shows up. These expectations all follow from the documented formula, so the library itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace freqcurves;
+
+// EXPECT_NEAR_REL measures small values against 1e-12, so at the kernel floor
+// of 1e-18 it would let half the floor pass. This comparison is relative to
+// the expected value however small that is.
+::testing::AssertionResult nearTail(double actual, double expected, double rel) {
+    return ::testsupport::nearRel(actual, expected, rel, 0.0);
+}
+
+// For tail terms from two single-precision sums: a rounding of z changes
+// exp(-z^2/2) by about z^2 times as much, and z^2 comes near 100 in reach.
+constexpr double TailTolerance = 1e-4;
 
 TEST(FreqNormDens, MatchesTheStandardNormalDensity) {
     struct Case {
@@ -41,12 +52,34 @@
     EXPECT_NEAR_REL(result, 0.3204565, 2e-6);
     // Far from every value each term is the floor.
     GETWEIGHT(2, 500.0f, values, 1.0f, result, MissingValue, KernelFloor, status);
-    EXPECT_NEAR_REL(result, 1e-18, 1e-6);
+    EXPECT_TRUE(nearTail(result, 1e-18, 1e-6)) << result;
+    // The floor is the caller's, not a fixed 1e-18.
+    for (const double other : {1e-15, 1e-21}) {
+        GETWEIGHT(2, 500.0f, values, 1.0f, result, MissingValue, other, status);
+        EXPECT_TRUE(nearTail(result, other, 1e-6)) << result;
+        EXPECT_EQ(status, 0);
+    }
     for (const float h : {0.0f, -1.0f}) {
         GETWEIGHT(2, 0.0f, values, h, result, MissingValue, KernelFloor, status);
         EXPECT_EQ(result, MissingValue);
         EXPECT_EQ(status, 0);
     }
+}
+
+TEST(FreqKernelDensity, TailsByHand) {
+    const float v[] = {0.0f, 100.0f};
+    const KernelDensity kd(v, 2);
+    // phi(8) = e^-32/sqrt(2 pi) = 5.052271e-15 from the first value, the floor
+    // from the second: (5.052271e-15 + 1e-18) / 2.
+    EXPECT_TRUE(nearTail(kd.at(8.0f, 1.0f), 2.5266355e-15, 1e-5));
+    // Out of reach of both values, on either side and between them.
+    for (const float x : {-500.0f, 50.0f, 700.0f})
+        EXPECT_TRUE(nearTail(kd.at(x, 1.0f), 1e-18, 1e-6)) << x;
+    // So wide that the kernel's peak, 4e-21, is itself below the floor.
+    EXPECT_TRUE(nearTail(kd.at(8.0f, 1e20f), 1e-18, 1e-6));
+    // A higher floor also replaces phi(8).
+    const KernelDensity raised(v, 2, 1e-12);
+    EXPECT_TRUE(nearTail(raised.at(8.0f, 1.0f), 1e-12, 1e-6));
 }
 
 TEST(FreqKernelDensity, WindowedSumEqualsThePlainSum) {
@@ -68,6 +101,8 @@
             GETWEIGHT(static_cast<std::int32_t>(v.size()), x, v.data(), h, plain, MissingValue, KernelFloor,
                       status);
             EXPECT_NEAR_REL(kd.at(x, h), plain, 1e-6) << "h=" << h << " x=" << x;
+            // Many of these estimates are near the floor, where only this one bites.
+            EXPECT_TRUE(nearTail(kd.at(x, h), plain, TailTolerance)) << "h=" << h << " x=" << x;
         }
     EXPECT_EQ(kd.at(1.0f, 0.0f), MissingValue);
 }
